The shape and depth passes for outside XML take their limits from the caller, but the tests here judge documents only through the full parse, which always uses the program's own limits. If a pass ignored the limit it was given and used the built-in one, these tests would not notice. Please cover the passes with limits a caller chooses, both tighter and looser than the defaults: nesting depth, attributes in one tag, attributes in the whole document, and nodes. Where a text is refused, the reported line and column should be checked too.

The header of `outsidexml` offers two passes with adjustable limits: `shapeWithin` takes a `ShapeLimits` with `attributesPerTag`, `attributes` and `nodes`, and `depthWithin` takes a `maxDepth`. Most of the slots here go through `expectParsed`, which calls `outsidexml::parse` once on the bytes and once on the decoded text, and the others call `parse` directly. `parse` has no limit parameter and is documented to use the defaults, so the values a caller could pass are never varied.

That leaves a specific hole. If `shapeWithin` compared against `kMaxAttributes` instead of `limits.attributesPerTag`, the two would be equal on every call that `parse` makes, and the outcome would be the same. The same holds for `kMaxNodes`, `kMaxDocumentAttributes` and `kMaxDepth`. Only a call with a value different from the default can tell the two apart.

A tighter limit alone is not enough. If a pass took the smaller of the given limit and the built-in one, a tight limit would behave correctly and a loose one would be silently capped. So for each of the four limits I want one value below the default and one above it. The loose case has to use a text that the defaults would refuse, because otherwise it proves nothing.

I could widen `expectParsed` with a limits argument, but `parse` has nowhere to put one, and the existing tables would gain a column they do not need. A separate helper next to it, `expectShape`, calls `shapeWithin` directly and takes the limits and an expected column. Column 0 means the text is within the limits, which is unambiguous because positions count from 1. Depth needs no helper, since a single slot can loop over the depths it tries.

For refusals I compare `error.line` and `error.column` but not the message. The position shows that the pass stopped at the right tag or node, which a bare false would not. The wording for a caller's own limit is not something the header promises, since it describes only the defaults and the `describe` format, so pinning it would be a guess. The header also does not say what happens to `error` when a text passes, so the helper reads it only after a refusal.

Take a root holding one tag with three attributes, `<r><D a0='1' a1='1' a2='1'/></r>`. Through `parse` it is accepted, since three is far below the default of 64, and that is the only kind of judgement the tests here ask for today. With `attributesPerTag` set to 2, `shapeWithin` must refuse it and point at the `<` of the inner tag, which is column 4 after the three characters of `<r>`. Three sibling tags of two attributes each must still pass under the same limit, because this limit counts each tag alone.

For the whole document, a tag from `withAttributes(2)` is 18 characters long. With `attributes` set to 4, two such tags pass, and the third is refused at column 3 + 2 * 18 + 1, which is 40. I choose a limit that falls exactly between two tags, so the expected position does not depend on how a tag that crosses the limit halfway is handled. For nodes, a limit of 3 accepts a root with two empty children and refuses the third child at column 12. A comment, a processing instruction and a CDATA section under the root make four nodes, so the CDATA section is refused at column 16.

The loose cases sit just past the defaults. One tag with `kMaxAttributes + 1` attributes passes when that is the limit, a root with `kMaxNodes` empty children passes with `nodes` at `kMaxNodes + 1`, and one full tag more than `kMaxDocumentAttributes` allows passes when `attributes` is raised to match. Each case changes one field and leaves the others at their defaults, so I have to keep the text inside those: the many-attribute document uses tags of exactly `kMaxAttributes`, and its node count stays small.

For depth I try 1, `kMaxDepth - 1` and `kMaxDepth + 1`. A text nested exactly that deep passes, and one level more is refused. Each `<a>` is three characters and the stream reader reports the position after the start tag it has read, so the refusal lands at column 3 * (depth + 1). For a depth of 1 that is column 6. `depthWithin` is meant only for texts the shape pass accepts, and these hold nothing but plain elements, so calling it directly is legitimate.

Several calls share one slot here, so a failure has to say which one it was. `expectShape` therefore prints the start of the text when the verdict is wrong, and the depth loop prints the depth. The opening comment also gets a sentence on the caller's limits, because it summarises what these tests pin down. The existing tables stay as they are, since they still cover the defaults through both `parse` overloads.

@@ -2,7 +2,8 @@
 // would decode it, with no document type declaration (whose entities Qt expands without a bound on their total), no
 // start tag of more attributes than any real document gives (Qt checks them pairwise) and no nesting deeper than the
 // limit (found by a streaming pass that stops at the first element too deep), and no more nodes and attributes than
-// the program's largest documents need. What is not XML is left to the parser.
+// the program's largest documents need. What is not XML is left to the parser. Called on their own, the passes hold a
+// text to the limits their caller gives, tighter or looser than the program's.
 #include "app/language_list.h"
 #include "core/outside_xml.h"
 #include "pages/info/status_list.h"
@@ -71,6 +72,19 @@
     }
     QDomDocument fromText;
     QCOMPARE(outsidexml::parse(QString::fromUtf8(text), fromText), parsed);
+}
+
+// Judges text by the shape pass alone, under the caller's limits. A refusal points at column of line 1; column 0
+// expects a text within the limits.
+void expectShape(const QByteArray& text, const outsidexml::ShapeLimits& limits, int column)
+{
+    outsidexml::Error error;
+    const bool within = outsidexml::shapeWithin(QString::fromLatin1(text), limits, &error);
+    QVERIFY2(within == (column == 0), text.left(80).constData());
+    if (!within) {
+        QCOMPARE(error.line, 1);
+        QCOMPARE(error.column, column);
+    }
 }
 
 void addColumns()
@@ -122,6 +136,19 @@
         expectParsed(text, parsed, message);
         // Without the pass a tree 140,000 deep takes minutes to build and ends the stack when it is torn down.
         QVERIFY2(timer.elapsed() < testkit::kStuckAfterMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void theDepthPassHoldsATextToTheCallersDepth()
+    {
+        for (const int depth : {1, outsidexml::kMaxDepth - 1, outsidexml::kMaxDepth + 1}) {
+            const QString tried = QString::number(depth);
+            outsidexml::Error error;
+            QVERIFY2(outsidexml::depthWithin(QString::fromLatin1(nested(depth)), depth), qPrintable(tried));
+            QVERIFY2(!outsidexml::depthWithin(QString::fromLatin1(nested(depth + 1)), depth, &error),
+                     qPrintable(tried));
+            QCOMPARE(error.line, 1);
+            QCOMPARE(error.column, 3 * (depth + 1));
+        }
     }
 
     // Refused by the pass's own message, so before the reader expanded an entity or compared an attribute.
@@ -186,6 +213,17 @@
         expectParsed(text, parsed, message);
     }
 
+    void aStartTagIsHeldToTheCallersLimit()
+    {
+        outsidexml::ShapeLimits limits;
+        limits.attributesPerTag = 2;
+        expectShape("<r>" + withAttributes(2).repeated(3) + "</r>", limits, 0);
+        expectShape("<r>" + withAttributes(3) + "</r>", limits, 4);
+        // Looser than the default: a tag the program's own limit refuses.
+        limits.attributesPerTag = outsidexml::kMaxAttributes + 1;
+        expectShape(withAttributes(outsidexml::kMaxAttributes + 1), limits, 0);
+    }
+
     // A tree costs its reader several times plain text for each node and attribute, so a document holds only what
     // the program's largest ones need: the three 1 MiB shapes first, each refused at the first node or attribute over.
     void aDocumentHoldsAtMostTheNodesAndAttributesRealOnesNeed_data()
@@ -251,6 +289,27 @@
         QFETCH(bool, parsed);
         QFETCH(QString, message);
         expectParsed(text, parsed, message);
+    }
+
+    void aDocumentIsHeldToTheCallersLimits()
+    {
+        outsidexml::ShapeLimits nodes;
+        nodes.nodes = 3;
+        expectShape("<r><a/><a/></r>", nodes, 0);
+        expectShape("<r><a/><a/><a/></r>", nodes, 3 + 2 * 4 + 1);
+        expectShape("<r><!----><?p?><![CDATA[]]></r>", nodes, 3 + 7 + 5 + 1);
+        nodes.nodes = outsidexml::kMaxNodes + 1;
+        expectShape("<r>" + QByteArray("<a/>").repeated(outsidexml::kMaxNodes) + "</r>", nodes, 0);
+
+        // A tag of two attributes is 18 characters long.
+        outsidexml::ShapeLimits attributes;
+        attributes.attributes = 4;
+        expectShape("<r>" + withAttributes(2).repeated(2) + "</r>", attributes, 0);
+        expectShape("<r>" + withAttributes(2).repeated(3) + "</r>", attributes, 3 + 2 * 18 + 1);
+        const int perTag = outsidexml::kMaxAttributes;
+        const int tags = outsidexml::kMaxDocumentAttributes / perTag + 1;
+        attributes.attributes = tags * perTag;
+        expectShape("<r>" + withAttributes(perTag).repeated(tags) + "</r>", attributes, 0);
     }
 
     // The passes judge the characters the parser reads: bytes in another encoding than UTF-8 are decoded first, and
